The tests for refused value counts, images, file includes and deep nesting read each bad scene once, through a path and a single whole-scene read. The scene input promises the same outcome when one node is read and when the bytes come from a buffer. It also promises that further reads fail after a refusal. A mistake in any of these would pass those tests unnoticed.

Please have those tests, the ordinary-scene comparison and the fifty-level nesting check cover files and buffers, whole scenes and single nodes. Refused scenes must also report the reason first and fail when read again.

The refusal tests for counts, images, includes and nesting share one pattern. They construct a `SceneInput`, call `readFile` with a path, expect a null scene and look at `getRefusal()`. `readFile` takes a path and returns a `SoSeparator*`, so it presumably opens the file and calls `readAll`. That is one way into the input, and it is the only one these tests use.

The class offers more than that. `readNode` promises `FALSE` after a refusal just as `readAll` promises null, `setBuffer` supplies bytes without a file, and every further read of a refused input is promised to fail. Programs may rely on any of these, so the tests should hold them as firmly as the case they already cover.

The gap is concrete. Suppose `readNode` returned `TRUE` with a half-read separator after a refused count. The count test would still pass, because it only reads through `readFile`, which calls `readAll`. The same holds for an input that refuses once and then carries on with the rest of the file when it is asked again, since these tests stop after the first read.

There is also an unevenness in what each test checks. The count test verifies that the first collected read error contains the refusal text. The image, include and nesting tests look at `getRefusal()` alone, so a refusal that is recorded but never reported as a read error would go unnoticed there. The file already has the means to check this, because `readErrors` is filled by the handler.

I want the four combinations of source and call to be data and not four copies of every test. A small `Route` struct holds a name and two flags, `fromBuffer` and `singleNode`, and the array `routes` lists the combinations. A test then loops over `routes`, and `SCOPED_TRACE` puts the route's name into any failure message. I considered a parameterised gtest fixture, but it would run each test of the fixture four times, including any that have no use for a route. A plain loop lets each test decide.

Two helpers carry a route out. `start` either opens the path or calls `setBuffer` with the bytes, and `readNext` makes one call to `readNode` or `readAll`. I keep them apart because the check after a refusal needs a second read on an input that has already been started. Starting it again might clear its state, which would defeat the check.

The return value of `readNext` needs some care. For `readAll`, success means a scene that is not null. For `readNode`, I keep the call's own result, because it may report success with no node at the end of the input. If the helper judged by the node alone, that wrong answer after a refusal would look like a correct failure. When the call fails, `readNext` sets `node` to null, so a caller never touches a pointer from a failed read. When a node does come back, it is referenced, and the caller releases it.

On top of these sits `expectRefused`, which takes a path, the expected text and how much of the refusal that text covers. I pass a path and not bytes because the include cases already keep a path in `c.path`. For the buffer routes the helper loads the file's contents itself, with `std::istreambuf_iterator`, so `<iterator>` joins the includes. The string lives outside the loop over the routes, which matters because the input reads a buffer where it lies.

The extent of the match has to be explicit. The count and image tests check only how the refusal begins, while the include and nesting tests compare the whole text. If the helper always matched a beginning, it would weaken the last two. If it always compared whole texts, I would have to guess the rest of the count and image messages. `Match::whole` and `Match::beginning` keep each check as strict as it is today. For the same reason I do not require the file and buffer routes to word their refusals identically, because the part after the beginning may depend on the source.

Take the count 0x7fffffff in the count test. Today the altered binary goes to `count.iv`, one read gives null, the refusal begins with "a count of 2147483647 values", and the first read error contains that refusal. With the helper, the same file is read four times through four fresh inputs. Each read must fail with that same beginning and with the refusal in `readErrors[0]`, and each input must then fail a second read. The five counts in the list therefore make twenty first reads where there are five now.

The image `2 2 99` shows the other gain. Today its one read has to give null and a refusal beginning with "an image of ", and nothing asks whether an error was reported. Afterwards each of the four routes must also have reported the refusal as its first read error. The helper clears `readErrors` before each route, so one route's error cannot satisfy the check for the next.

Refusing is only half of the contract, so the ordinary scenes go through the routes as well. An input that refused every buffer would satisfy `expectRefused` perfectly. In the comparison test, each route's scene is written as text and compared with what the plain `SoInput` read. Comparing `readNode` with the toolkit's `readAll` is valid only if each scene is one top-level separator that `readAll` returns unwrapped. That is the case for these scenes, and a comment in the loop says so. The check after the loop that no read errors were collected still spans all of these reads, because nothing in that test clears the list.

The nesting test needs both sides too. The file with `levels` separators must give exactly "nodes nested too deep" on every route, and the one with 50 must read on every route. The stack allowance is measured from where the input is constructed. Each input is constructed in the function that calls `readNext`, so the depth between construction and reading is one small extra call, much as it is with `readFile` now.

One thing I deliberately leave unchecked is the text of `getRefusal()` after the second read. The promise is that the read fails, and nothing I rely on says that the wording stays put, so an expectation there would be my own invention. No existing check goes away. The null result, the refusal text and the order of the errors all move into `expectRefused`, and the change is confined to the tests.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +98,24 @@
     return binary;
 }
 
+// A way through the input: the bytes come from a file or from a buffer, and they are read as a
+// whole scene or as a single node.
+struct Route {
+    const char* name;
+    bool fromBuffer;
+    bool singleNode;
+};
+
+const Route routes[] = {
+    {"readAll of a file", false, false},
+    {"readNode of a file", false, true},
+    {"readAll of a buffer", true, false},
+    {"readNode of a buffer", true, true},
+};
+
+// How much of a refusal the text given by a test covers.
+enum class Match { whole, beginning };
+
 class SceneInputTest : public ::testing::Test {
   protected:
     // Runs once before the first test, since node classes must be initialised before a scene is
@@ -128,6 +147,66 @@
         // its path is returned. Binary mode keeps the bytes unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Gives the input the file or its bytes, as the route says. A buffer is read where it lies, so
+    // the bytes must outlive the reading.
+    static bool start(const Route& route, const std::string& path, const std::string& bytes,
+                      SceneInput& in)
+    {
+        if (!route.fromBuffer)
+            return in.openFile(path.c_str());
+        in.setBuffer(bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Reads once by the route; whether the input reports success. A node read comes referenced.
+    static bool readNext(const Route& route, SceneInput& in, SoNode*& node)
+    {
+        node = nullptr;
+        bool success;
+        if (route.singleNode) {
+            // Its own result counts, because it may succeed without a node at the end of the input.
+            success = in.readNode(node);
+        } else {
+            node = in.readAll();
+            success = node != nullptr;
+        }
+        if (!success)
+            node = nullptr;
+        if (node)
+            node->ref();
+        return success;
+    }
+
+    // Reads a file's scene by every route and expects each to refuse it with the given text, to
+    // report the refusal as a read error and to fail when read again.
+    void expectRefused(const std::string& path, const std::string& text, Match match)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        for (const Route& route : routes) {
+            SCOPED_TRACE(text + ": " + route.name);
+            readErrors.clear();
+            SceneInput in;
+            ASSERT_TRUE(start(route, path, bytes, in));
+            SoNode* node = nullptr;
+            EXPECT_FALSE(readNext(route, in, node));
+            if (node)
+                node->unref();
+            // A position of 0 means the refusal begins with the text; what follows is left open.
+            if (match == Match::whole)
+                EXPECT_EQ(in.getRefusal(), text);
+            else
+                EXPECT_EQ(in.getRefusal().find(text), 0u) << in.getRefusal();
+            // The refusal is the first complaint; the toolkit adds its own after.
+            ASSERT_FALSE(readErrors.empty());
+            EXPECT_NE(readErrors[0].find(in.getRefusal()), std::string::npos) << readErrors[0];
+            EXPECT_FALSE(readNext(route, in, node)) << "read again after the refusal";
+            if (node)
+                node->unref();
+        }
     }
 
     // Reads a file through the scene input; the scene (referenced) or null.
@@ -157,18 +236,8 @@
     // 32-bit arithmetic. 2^24 colours (192 MiB) do not wrap but are still far more than this small
     // file holds. The list thus covers counts that overflow and counts that are merely too large.
     for (uint32_t count : {0x7fffffffu, 1u << 30, 1u << 29, 1u << 24, (1u << 20) + 1}) {
-        SceneInput in;
-        readErrors.clear();
-        SoSeparator* scene = readFile(write("count.iv", withCount(binary, "rgb", count)), in);
-        EXPECT_EQ(scene, nullptr) << count;
-        // A position of 0 means the refusal begins with this text; what follows it is left open.
-        EXPECT_EQ(in.getRefusal().find("a count of " + std::to_string(count) + " values"), 0u)
-            << in.getRefusal();
-        // The refusal is the first complaint; the toolkit adds its own after.
-        ASSERT_FALSE(readErrors.empty()) << count;
-        EXPECT_NE(readErrors[0].find(in.getRefusal()), std::string::npos) << readErrors[0];
-        if (scene)
-            scene->unref();
+        expectRefused(write("count.iv", withCount(binary, "rgb", count)),
+                      "a count of " + std::to_string(count) + " values", Match::beginning);
     }
 }
 
@@ -196,14 +265,21 @@
         SoSeparator* expected = SoDB::readAll(&plain);
         ASSERT_NE(expected, nullptr);
         expected->ref();
-        SceneInput in;
-        SoSeparator* scene = readFile(path, in);
-        ASSERT_NE(scene, nullptr) << in.getRefusal();
-        EXPECT_EQ(in.getRefusal(), "");
-        // Both scenes go through the same writer, so a difference in the text means a difference
-        // in what was read.
-        EXPECT_EQ(asText(scene), asText(expected));
-        scene->unref();
+        // Each scene is one top-level separator, which readAll returns unwrapped, so reading a
+        // single node gives the same scene.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            SceneInput in;
+            ASSERT_TRUE(start(route, path, bytes, in)) << in.getRefusal();
+            SoNode* scene = nullptr;
+            ASSERT_TRUE(readNext(route, in, scene)) << in.getRefusal();
+            ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(in.getRefusal(), "");
+            // Both scenes go through the same writer, so a difference in the text means a
+            // difference in what was read.
+            EXPECT_EQ(asText(scene), asText(expected));
+            scene->unref();
+        }
         expected->unref();
     }
     // The list is not cleared inside the loop, so this covers all the reads above, through either
@@ -227,12 +303,7 @@
     // the file's length.
     for (const std::string& bytes :
          {image, std::string("#Inventor V2.1 ascii\nTexture2 { image 2 2 99 0xff }\n"), wide}) {
-        SceneInput in;
-        SoSeparator* scene = readFile(write("image.iv", bytes), in);
-        EXPECT_EQ(scene, nullptr);
-        EXPECT_EQ(in.getRefusal().find("an image of "), 0u) << in.getRefusal();
-        if (scene)
-            scene->unref();
+        expectRefused(write("image.iv", bytes), "an image of ", Match::beginning);
     }
 }
 
@@ -265,12 +336,7 @@
     // before the count of 64. The doubling chain is only ten includes deep, so there it is the
     // total that stops it.
     for (auto& c : cases) {
-        SceneInput in;
-        SoSeparator* scene = readFile(c.path, in);
-        EXPECT_EQ(scene, nullptr) << c.path;
-        EXPECT_EQ(in.getRefusal(), c.refusal);
-        if (scene)
-            scene->unref();
+        expectRefused(c.path, c.refusal, Match::whole);
     }
     // Files read one after another are not nested, however many.
     std::string flat = "#Inventor V2.1 ascii\nSeparator {";
@@ -302,12 +368,7 @@
     for (int i = 0; i < levels; i++)
         deep += "Separator {";
     deep += std::string(levels, '}') + "\n";
-    SceneInput in;
-    SoSeparator* scene = readFile(write("deep.iv", deep), in);
-    EXPECT_EQ(scene, nullptr);
-    EXPECT_EQ(in.getRefusal(), "nodes nested too deep");
-    if (scene)
-        scene->unref();
+    expectRefused(write("deep.iv", deep), "nodes nested too deep", Match::whole);
 
     // A nesting as deep as any real scene reads.
     std::string fifty = "#Inventor V2.1 ascii\n";
@@ -315,10 +376,16 @@
     for (int i = 0; i < 50; i++)
         fifty += "Separator {";
     fifty += std::string(50, '}') + "\n";
-    SceneInput ok;
-    scene = readFile(write("fifty.iv", fifty), ok);
-    ASSERT_NE(scene, nullptr) << ok.getRefusal();
-    scene->unref();
+    const std::string path = write("fifty.iv", fifty);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        SceneInput ok;
+        ASSERT_TRUE(start(route, path, fifty, ok)) << ok.getRefusal();
+        SoNode* scene = nullptr;
+        ASSERT_TRUE(readNext(route, ok, scene)) << ok.getRefusal();
+        ASSERT_NE(scene, nullptr);
+        scene->unref();
+    }
 }
 
 TEST_F(SceneInputTest, VrmlFilesAreReadErrors)
